Several tests of the account store pass even when the behaviour they describe is broken. One report can stand for two failed lookups. A single-key read may fill other fields unnoticed. A value containing a line break is judged only by reading the file back. Clearing MoveTo looks right even if the rest of the account is lost. A timed-out password command is judged by elapsed time, and nothing shows that a stored password keeps the command from running. Make these tests fail when the described behaviour breaks, without dropping what they check today.

The fault is in the tests rather than in the store. Each affected test makes a statement in its name or comment, but its expectations are satisfied by a program that breaks that statement. A regression there would go through quietly, and the comment would keep telling the reader that the case is covered. My aim is to make each expectation depend on the behaviour the test describes, without changing what the program has to do.

In the failure test, list.Item(3) and list.Item("none") both return nullptr, and both are meant to be reported. A pointer says nothing about a report, so the evidence has to come from the error log, which is probably searched for a context string at the end. If both lookups use the same context, one line satisfies the search for both. If the lookup by id stopped reporting, the line left by position 3 would still be found.

I prefer asking for the number of reports after each step over counting matches in the log text. settings/error_reporter.h already declares ReportsOnThisThread for this purpose: a caller learns whether a step it ran made a report. A small local lambda remembers the last number and says whether it has grown. I test for growth rather than for exactly one more, because the header promises that failures are reported, not how many reports one failure may cause.

The same check follows Remove(1), the read of the port that is too large, and the PutConfigs into the missing directory. I also want one negative case. After list.Item(1) finds the account and gives the host name "h", the number must not have grown. Without that, a lookup that reported on every call would pass all the other checks. The first value is taken before the first failing lookup, so reports made earlier on the thread do not matter.

The single-key test says that a read fills the named field and leaves the others alone, but it calls ReadPort and ReadHostName together and then looks at just those two fields. Suppose ReadPort loaded the whole section of A. The port would be 2995 and the host name "h", exactly as expected today. The reader starts out with nothing in its other fields, and nobody looks at them afterwards, so the stray values go unseen.

The cure is to give the reader values that differ from the file and to check after each call. With the host name set to "typed host" and the password to "typed password", a ReadPort that loads the section turns them into "h" and "new", and the test fails. Before ReadHostName I set the port to 1, because 2995 would look the same whether it was kept or read again. ReadPassword then has to bring in "new" and leave the host name as it is.

The line-break test puts "[GENERAL]" and "Count=99" behind a break in the host name, then reads the file into a fresh list and expects a Count of 1. The proper GENERAL section stands at the top of the file, and the first section of a name is the one that is read. A second GENERAL section below it would therefore leave the count at 1, so that expectation cannot show whether a second section was written.

Comparing the bytes of the file answers the question directly. For the host name above and the password "pw\nPort=1", the section has to be HostName=host, Port=110, an empty LoginName and Password=pw, with nothing after it. If the password's break reached the file, an extra Port=1 line would follow Password=pw, and the comparison would fail whichever of two equal keys the reader prefers. Reading the file back stays in place, because it checks the other direction.

After MoveTo is emptied and WriteConfig has run, the third list is asked for one thing: that MoveTo of its first account is empty. An absent key also reads as an empty text, so a WriteConfig that wiped the Work section would pass as well. The line also dereferences Item(1) without checking the count, so a lost account would crash the test instead of failing it. I assert the count of 2 first, then compare the values of Work that must survive, and finally look at Plain, which the call has no business touching.

The test for a hanging command is named after stopping the command together with what it started. Its expectations are a failed result, a reason containing "did not end within 1 seconds", and less than 5 seconds elapsed. An implementation that gave up at the limit and left the background child running would meet every one of them. The header promises that the command and the processes it started are killed, so that is what the test should observe.

I considered having the child write down its process id and probing it with kill. A killed child that has not been reaped still answers that probe, and how soon it is reaped depends on the machine, so the result would be unreliable. A file is steadier. The child creates one file at once, sleeps for 2 seconds and then creates a second. With a limit of 1 second, a surviving child creates the second file about one second after the call returns.

The test waits 2 more seconds after the call, which leaves roughly a second to spare, and then requires that the second file is missing. The first file must exist, since otherwise a child that never ran or a path that cannot be written would count as success. The price is about 3 more seconds of test time, which I accept because only the passing of time can show that nothing happens later. The wait uses the sleep function from unistd.h, which the file already includes.

The last case is ResolveLogin with the stored password "stored" and the command "false". Getting "stored" back shows which password wins, but not whether the command was started: a version that runs it and ignores the failure gives the same result. That difference matters to a user whose helper asks for confirmation or takes seconds. I use a command that creates a file and prints a line, and expect "stored" with no file.

Once the password is emptied, the same command has to give "printed" and the file has to exist, which proves that the command would have left its mark earlier. The command then goes back to "false", so the check on the failure text that follows sees the same account as before. Both temporary locations come from the existing TempDir helper, which removes its contents afterwards. The paths are in double quotes inside the command, so a blank in the temporary directory's name does no harm.

@@ -249,6 +249,11 @@
     account->SetHostName("host\r\n[GENERAL]\r\nCount=99");
     account->SetPassword("pw\nPort=1");
     list.PutConfigs();
+    // The first section of a name is the one read, so a Count of 1 below would not show a second
+    // GENERAL section. The bytes show that neither value left anything behind its break.
+    EXPECT_EQ(ReadFileBytes(Path()),
+              "[GENERAL]\r\nCount=1\r\n[NAMES]\r\nConfig1=A\r\n"
+              "[A]\r\nHostName=host\r\nPort=110\r\nLoginName=\r\nPassword=pw\r\n");
     colPop3Config again;
     again.GetConfigs();
     ASSERT_EQ(again.Count(), 1);
@@ -293,10 +298,26 @@
     // untouched.
     clsPOP3Config reader(Path());
     reader.SetID("A");
+    // None of these values is in the file, so a read that strays to another key shows.
+    reader.SetHostName("typed host");
+    reader.SetLoginName("typed login");
+    reader.SetPassword("typed password");
     reader.ReadPort();
+    EXPECT_EQ(reader.Port(), 2995);
+    EXPECT_EQ(reader.HostName(), "typed host");
+    EXPECT_EQ(reader.LoginName(), "typed login");
+    EXPECT_EQ(reader.Password(), "typed password");
+    reader.SetPort(1);
     reader.ReadHostName();
-    EXPECT_EQ(reader.Port(), 2995);
     EXPECT_EQ(reader.HostName(), "h");
+    EXPECT_EQ(reader.Port(), 1);
+    EXPECT_EQ(reader.LoginName(), "typed login");
+    EXPECT_EQ(reader.Password(), "typed password");
+    reader.SetHostName("typed host");
+    reader.ReadPassword();
+    EXPECT_EQ(reader.Password(), "new");
+    EXPECT_EQ(reader.HostName(), "typed host");
+    EXPECT_EQ(reader.Port(), 1);
 }
 
 // Failures are logged with a context string rather than thrown. An out-of-range Item, an unknown
@@ -304,10 +325,21 @@
 // leave their own line.
 TEST_F(Pop3Store, FailuresAreReportedWithTheirContext) {
     colPop3Config list;
+    // A context found in the log may come from either of two failures that share it. This tells
+    // after each step whether that step made a report of its own.
+    auto seen = ReportsOnThisThread();
+    const auto reportedSinceLast = [&seen] {
+        const auto before = seen;
+        seen = ReportsOnThisThread();
+        return seen > before;
+    };
     EXPECT_EQ(list.Item(3), nullptr);
+    EXPECT_TRUE(reportedSinceLast()) << "position out of range";
     EXPECT_EQ(list.Item("none"), nullptr);
+    EXPECT_TRUE(reportedSinceLast()) << "unknown id";
     // Removing index 1 from an empty list is logged and the test carries on.
     list.Remove(1);
+    EXPECT_TRUE(reportedSinceLast()) << "Remove on an empty list";
     // A port too large for 32 bits fails the read of that key only.
     WriteFileBytes(Path(),
                    "[GENERAL]\r\nCount=1\r\n[NAMES]\r\nConfig1=A\r\n[A]\r\nPort="
@@ -316,10 +348,14 @@
     // port.
     list.GetConfigs();
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(reportedSinceLast()) << "port too large";
     EXPECT_EQ(list.Item(1)->HostName(), "h");
+    // Finding an account that exists is no failure and reports nothing.
+    EXPECT_FALSE(reportedSinceLast()) << "account that exists";
     // The file's directory is missing: the rewrite fails and says so.
     colPop3Config elsewhere(env.ProgramDir() + "/missing/POP3.CFG");
     elsewhere.PutConfigs();
+    EXPECT_TRUE(reportedSinceLast()) << "missing directory";
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("colPOP3Config = Get Item"), std::string::npos) << log;
     EXPECT_NE(log.find("colPOP3Config - Remove"), std::string::npos) << log;
@@ -376,7 +412,18 @@
     again.Item(1)->WriteConfig();
     colPop3Config third(env.ProgramDir() + "/IMAP.CFG");
     third.GetConfigs();
+    ASSERT_EQ(third.Count(), 2);
     EXPECT_EQ(third.Item(1)->MoveTo(), "");
+    // A lost section would read an empty MoveTo too, so the other values must still be there.
+    EXPECT_EQ(third.Item(1)->HostName(), "imap.example.com");
+    EXPECT_EQ(third.Item(1)->Port(), 993);
+    EXPECT_EQ(third.Item(1)->LoginName(), "bob");
+    EXPECT_EQ(third.Item(1)->PasswordCommand(), "pass show mail/work");
+    EXPECT_EQ(third.Item(1)->Auth(), "XOAUTH2");
+    EXPECT_EQ(third.Item(1)->Folder(), "Orders/2026");
+    // The account that was not written keeps its section.
+    EXPECT_EQ(third.Item(2)->HostName(), "h");
+    EXPECT_EQ(third.Item(2)->Security(), "None");
 }
 
 // ParseSecurity takes the Security text and the port. Empty text picks TLS for ports 993 and 995
@@ -477,6 +524,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("did not end within 1 seconds"), std::string::npos) << r.reason;
     EXPECT_LT(took, std::chrono::seconds(5));
+    // Returning in time does not show that the child was killed too. This one makes a file at once
+    // and a second one after two seconds, a second past the limit, if it is still running then.
+    const testing::TempDir dir;
+    const std::string started = dir.File("started");
+    const std::string outlived = dir.File("outlived");
+    const PasswordCommandResult stopped =
+        RunPasswordCommand("sh -c '(echo x > \"" + started + "\"; sleep 2; echo x > \"" + outlived +
+                               "\") & sleep 30'",
+                           1);
+    EXPECT_FALSE(stopped.ok);
+    ::sleep(2);
+    EXPECT_EQ(::access(started.c_str(), F_OK), 0) << "the child never ran";
+    EXPECT_NE(::access(outlived.c_str(), F_OK), 0) << "the child outlived the command";
     // A command that printed its line and ended is not held up by a process it left behind
     // with the output still open.
     const auto before = std::chrono::steady_clock::now();
@@ -500,7 +560,19 @@
     EXPECT_EQ(login.password, "stored");
     EXPECT_EQ(login.security, AccountSecurity::StartTls);
 
+    // A command that is run and then ignored would give the same password, so this one leaves a
+    // file behind when it runs.
+    const testing::TempDir dir;
+    const std::string marker = dir.File("ran");
+    account.SetPasswordCommand("sh -c 'echo x > \"" + marker + "\"; echo printed'");
+    EXPECT_EQ(ResolveLogin(account, false).password, "stored");
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "run although a password is stored";
+
+    // Without the stored password the same command is run and does leave its file.
     account.SetPassword("");
+    EXPECT_EQ(ResolveLogin(account, false).password, "printed");
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+    account.SetPasswordCommand("false");
     EXPECT_NE(ResolveLogin(account, false).failure.find("the password command failed"),
               std::string::npos);
     account.SetPasswordCommand("echo from-command");
